On the joypad configuration screen, a player can put the same button on two actions without noticing, because the button lists have to be compared row by row. Show which of the listed buttons are set for more than one action, so that an accidental double binding is noticed before APPLY.

The screen draws each action's buttons with MaskText(Config[kcJoyShot + row]) in the MaskX column, and each of the MaskRows rows is drawn without regard to the others. If Shot has mask 1 and Charge has mask 3, the rows read "BUTTON 1" and "BUTTON 1,2". Nothing points out that button 1 is on both, so the player has to compare five lists. Sharing a button may be intended, so I want the screen to report it and not to refuse or undo the toggle.

I compute the overlap from the five masks in Config at every frame. SharedButtons keeps the bits seen so far and collects a bit as soon as a later row has it again. For masks 1, 3, 8, 132 and 256 it returns 1, and the new line reads "SHARED" with "BUTTON 1" in the mask column. For 1, 2, 8, 132 and 256, which are the DEFAULT masks, it returns 0 and no line is drawn. Adding the masks up would not work, because carries would turn a shared bit into a different button. Marking the individual rows would tell the player that a row has a conflict, but not which button causes it, and it would have to fit between the caption and the mask text.

The line is drawn at menu line 11, a blank line below CANCEL, so no row moves and RowLine keeps its values. Because MaskText formats the result, the line follows the same ShownButtons limit as the rows: an overlap on a button above 12 gives an empty text and draws nothing, just as that button is missing from the rows themselves. A button on three actions is listed once. The count covers the rows from kcJoyShot onwards that the player edits. The Click and Cancel masks stay out of it, since they have no row here and probably just follow other actions. The DDraw check is needed again because the new drawing stands outside the row loop.

A test should compare the area of that line in the shown picture: empty for the default masks, and filled once two rows have a common button. It should also check that Config is the same before and after a frame without input, since this is display only. The line reads the edited copy, so it should react to a toggle on the next drawn frame, before APPLY is chosen.

@@ -30,6 +30,20 @@
 const int32_t MaskRows = 5;
 // Higher buttons can still be toggled into a mask; they are just not listed.
 const int32_t ShownButtons = 12;
+// Menu line of the buttons that several actions share, a blank line below CANCEL.
+const int32_t SharedLine = 11;
+
+// The buttons set in at least two of the MaskRows masks.
+int32_t SharedButtons(const int32_t* masks)
+{
+    uint32_t seen = 0;
+    uint32_t shared = 0;
+    for (int32_t row = 0; row < MaskRows; row++) {
+        shared |= seen & uint32_t(masks[row]);
+        seen |= uint32_t(masks[row]);
+    }
+    return int32_t(shared);
+}
 
 
 }  // namespace
@@ -93,6 +107,14 @@
         DDraw->DrawTextStr(Menu->Captions[size_t(row)], MenuX, y);
         if (row < MaskRows)
             DDraw->DrawTextStr(MaskText(Config[kcJoyShot + row]), MaskX, y);
+    }
+
+    // Only a hint: one button may well be meant for two actions.
+    const std::string shared = MaskText(SharedButtons(Config + kcJoyShot));
+    if (DDraw && !shared.empty()) {
+        const int32_t y = MenuY + MenuRowHeight * SharedLine;
+        DDraw->DrawTextStr("SHARED", MenuX, y);
+        DDraw->DrawTextStr(shared, MaskX, y);
     }
 
     return EndFrame();
